The conference status window tests can only set up one conference at a time, always in the same group. Building a second one wipes the first group, so nothing checks that the window sticks to the conference it was opened for while another one is also in the tables. Please let a test keep two conferences side by side and choose which one the window shows. Then cover that the rows, count and time belong to the shown conference, and that hold, resume and end reach its calls alone. Existing tests should keep working unchanged.

The fixture builds its data with Conference() and shows the window with Open(), and both are tied to kGroup, which is "7". Conference() takes groupTable[kGroup], resets it to a blank CallGroup and writes kGroup into the groupKey of each call entry it fills. Open() reads the same group and passes kGroup as confGroupKey. A test that goes through these helpers therefore has no way to place a second conference next to the first.

That matters because confGroupKey is the input that tells the window which conference it belongs to. With only one group in the table, a window that ignored the key and took the first group it found would look exactly like a correct one. The same goes for hold, resume and end: if a command went to the legs of every group, a table with one group could not reveal it. The main window's group table is a map that can hold several groups, so this is a normal state of the data and not an artificial one.

Two calls show the present limit. Suppose a test calls Conference() with "a:1:101", "b:2:102" and "c:3:103", and then again with "p:2:201" and "q:1:202". Today the second call resets group "7", which then has two members, p and q, and a memberCount of 2. The entries for a, b and c stay in callTable and still carry groupKey "7", although the group no longer lists them. Open() then passes partnerKey "p" and entryCallId "201", and the first conference can no longer be shown.

I give both helpers a trailing groupKey parameter that defaults to kGroup. If the second call names "12", group "7" keeps its three members and group "12" gets p and q with a count of 2. Open() without an argument then passes partnerKey "a", entryCallId "101" and confGroupKey "7", while Open("12") passes "p", "201" and "12". Because of the defaults, existing calls with no argument, or with just the members and holdTogether, mean what they mean now.

The alternative is to fill the second group by hand inside the new tests. That would repeat what Conference() does for each member: the entry's state, call id, isConference flag and first participant, plus the two slot arrays of the group. A forgotten field would make a check pass or fail for the wrong reason. Changing a groupKey member of the fixture between calls would also work, but then the meaning of Open() would depend on an assignment made somewhere earlier, whereas an argument is visible at the call itself.

The second key is chosen deliberately. GroupTable is a std::map with string keys, so it sorts in byte order, and "12" comes before "7". A window for "7" is then not showing the first group in the table, which is the mistake most worth catching. I put that reason in a comment beside the constant, because otherwise someone could change it to "8" without noticing that the test becomes weaker.

The first new test builds both conferences, gives them 65 and 3725 elapsed seconds and opens the window for each in turn. I compare all ten rows and not only the filled ones, so a member of the other conference that slips into a spare row is caught as well. The expected list is padded with empty pairs through resize(10). The three-member conference must read "参加者： 3人" and 00:01:05, the two-member one "参加者： 2人" and 01:02:05. I call OnTimer(1) before reading the time, because kTimeTimer is the tick for the conference time.

The second test opens the window for group "7" with legs 101 and 102 while group "12" has legs 201 and 202. Hold, resume and end must each produce exactly two commands, for 101 and 102. Sent() empties the transport's record each time it is called, so each comparison covers one command of the window. The end command asks a question first, so I queue a Yes answer right before it, after checking that hold and resume opened no message box.

The resume step has one subtle point. Before it, a and b are set to held, while x and y stay in progress. The comment on ResumeAllowed says that the first call in progress, connecting or ringing out decides, that a single call refuses and that a member of its conference allows. Here x decides, and since it belongs to a conference whose group exists, the resume is allowed. The test thus also exercises that rule with a member of a different conference, and a comment there explains why no refusal is expected.

One existing comment needs care. Conference() says that a second call in one test starts from blank slots, which from now on wipes the earlier conference's slots only when both calls name the same group, so I reword it. The description above the helper also has to say that the group can be chosen. I leave the enabled state of the hold and resume menu items out of the new tests, because whether calls of another conference influence them still has to be checked, and the commands themselves already show whose legs are reached.

@@ -33,6 +33,9 @@
 constexpr int kNameIds[] = {1065, 1056, 1058, 1066, 1068, 1073, 1077, 1079, 1081, 1083};
 constexpr int kStateIds[] = {1069, 1057, 1059, 1067, 1070, 1074, 1078, 1080, 1082, 1084};
 constexpr const char* kGroup = "7";
+// A second conference beside kGroup. The group table is ordered by key in byte order, so "12"
+// comes before "7": a window that took the first group instead of its own would show this one.
+constexpr const char* kOtherGroup = "12";
 
 // Holds the window together with the tables it reads. A test fills them with Conference(), shows
 // the window with Open(), then changes callTable or groupTable directly and calls
@@ -48,11 +51,13 @@
     fake.dialogs.ownerSurfaces[kOwner] = &owner;
   }
 
-  // A conference of this user in group kGroup: members in slot order, each "name:state:call id:
-  // display name" (call id and display name optional).
-  void Conference(const std::vector<std::string>& members, int holdTogether = 1) {
-    CallGroup& group = groupTable[kGroup];
-    // A second Conference() in one test starts from blank slots. Only the group is reset: call
+  // A conference of this user in group groupKey: members in slot order, each "name:state:call id:
+  // display name" (call id and display name optional). Conferences with different keys stay side
+  // by side in the tables; their members need different names.
+  void Conference(const std::vector<std::string>& members, int holdTogether = 1,
+                  const std::string& groupKey = kGroup) {
+    CallGroup& group = groupTable[groupKey];
+    // A second Conference() for one group starts from blank slots. Only the group is reset: call
     // entries of an earlier conference stay in callTable with their last state.
     group = CallGroup{};
     group.holdTogether = holdTogether;
@@ -76,7 +81,7 @@
       // two the window reads.
       entry.callId = parts[2].empty() ? "0" : parts[2];
       entry.displayName = parts[3];
-      entry.groupKey = kGroup;
+      entry.groupKey = groupKey;
       entry.isConference = 1;
       entry.participants[0] = parts[0];
       // Slots are assigned by index without growing anything, so the list must not be longer than
@@ -91,12 +96,12 @@
   // Shows the window with inputs taken from the tables as they are now. Both look-ups use
   // operator[], which adds what is missing, so Conference() has to come first, and a test that
   // wants a missing group must clear the table after this call.
-  FakeDialogSurface& Open() {
+  FakeDialogSurface& Open(const std::string& groupKey = kGroup) {
     ConferenceStatusInputs inputs;
-    const CallGroup& group = groupTable[kGroup];
+    const CallGroup& group = groupTable[groupKey];
     inputs.partnerKey = group.members[0];
     inputs.entryCallId = callTable[group.members[0]].callId;
-    inputs.confGroupKey = kGroup;
+    inputs.confGroupKey = groupKey;
     inputs.togetherFlag = group.holdTogether;
     inputs.memberCount = group.memberCount;
     window.SetInputs(inputs);
@@ -546,6 +551,54 @@
       << "the next showing starts unfrozen";
 }
 
+// Two conferences in the tables: the window shows the one it was opened for.
+TEST_F(ConferenceStatusDlgTest, RowsCountAndTimeBelongToTheShownConference) {
+  Conference({"a:1:101", "b:2:102", "c:3:103"});
+  Conference({"p:2:201", "q:1:202"}, 1, kOtherGroup);
+  groupTable[kGroup].elapsedSeconds = 65;
+  groupTable[kOtherGroup].elapsedSeconds = 3725;
+  struct Case {
+    const char* group;
+    std::vector<std::pair<std::string, std::string>> rows;
+    const char* count;
+    const char* time;
+  };
+  const Case cases[] = {
+      {kGroup, {{"a", "通話中"}, {"b", "接続中"}, {"c", "呼出中"}}, "参加者： 3人",
+       "会議時間： 00:01:05"},
+      {kOtherGroup, {{"p", "接続中"}, {"q", "通話中"}}, "参加者： 2人", "会議時間： 01:02:05"},
+  };
+  for (const Case& c : cases) {
+    FakeDialogSurface& s = Open(c.group);
+    window.OnTimer(1);
+    // All ten rows are compared, so a member of the other conference in a spare row is seen too.
+    auto expected = c.rows;
+    expected.resize(10);
+    EXPECT_EQ(RowsOf(s), expected) << c.group;
+    EXPECT_EQ(s.Text(kCount), c.count) << c.group;
+    EXPECT_EQ(s.Text(kTime), c.time) << c.group;
+    fake.dialogs.Destroy(window);
+  }
+}
+
+TEST_F(ConferenceStatusDlgTest, CommandsReachOnlyTheShownConference) {
+  Conference({"a:1:101", "b:1:102"});
+  Conference({"x:1:201", "y:1:202"}, 1, kOtherGroup);
+  FakeDialogSurface& s = Open();
+  window.OnCommand(kHold, true);
+  EXPECT_EQ(Sent(), (Texts{"SET CALL 101 STATUS ONHOLD", "SET CALL 102 STATUS ONHOLD"}));
+  // x and y stay in progress. They are members of a conference whose group exists, not single
+  // calls, so they do not refuse the resume.
+  for (const char* key : {"a", "b"})
+    callTable[key].state = call_state::kHeldByUs;
+  window.OnCommand(kResume, true);
+  EXPECT_EQ(Sent(), (Texts{"SET CALL 101 STATUS INPROGRESS", "SET CALL 102 STATUS INPROGRESS"}));
+  EXPECT_TRUE(s.messageBoxes.empty());
+  s.messageBoxAnswers = {mb::kIdYes};
+  window.OnCommand(kEndCommand, true);
+  EXPECT_EQ(Sent(), (Texts{"SET CALL 101 STATUS FINISHED", "SET CALL 102 STATUS FINISHED"}));
+}
+
 // Legs of conferences this window does not show, an eleventh member, a member that leaves twice:
 // the rows show the group's slots as they are now, never more than ten.
 TEST_F(ConferenceStatusDlgTest, BadInputLeavesTheRowsTrue) {
